Some operator tests can judge a line that the program has not finished writing. An access log line without its line feed already counts as a line. The tests of the start line and of the registry's told-apart answers also read standard error once a phrase from mid-line appears. They should judge only finished lines there, within the same time limits, so that correct output does not fail at random.

The tests read files that another process is still writing, so a read can land in the middle of a line. `WaitForLines` splits the log with `std::getline`, which also succeeds for a last line that has no line feed yet. That fragment goes into `out` and counts towards `lines`, so the wait can end too early and hand a truncated line to the caller. The standard error checks have a similar weakness: `WaitForOutput` returns as soon as its text is present, and the text " on port 42341, answering to " is followed by more of the same line.

Take a log that holds one finished line followed by the fragment `127.0.0.1 - - [`. When two lines are asked for, the present loop returns two entries, the second of them useless for any comparison. With the new condition it collects one entry and keeps polling until the line feed arrives or the limit passes. Similarly, if standard error ends right after "answering to ", the present `substr` finds no line feed and returns the whole fragment, so the check for "answering to IP addresses, localhost" fails although the program is about to write exactly that.

For the log, testing `in.eof()` after each `std::getline` is enough. The call sets that flag when it reaches the end of the text before a line feed, and leaves it clear when it stops at one. For standard error I want a small helper, `WaitForStderrLine`, which applies the same rule and returns the first finished line that contains the given text. A fixed sleep after `WaitForOutput` would only make the race rarer. Waiting for a later phrase does not fit either, because the end of the line differs from case to case, while the line feed is always its end.

The helper returns an empty string on time-out. This is unambiguous because the texts passed to it are not empty, so a matching line cannot be empty. Its default limit is 10 s, the limit that the replaced waits use, and the assertions still print standard error when they fail. In the start line test the helper's result becomes `line` directly. In the registry test I use it only for waiting, and the searches for `c.start` and `c.later` keep reading the accumulated standard error. Narrowing those searches to the returned line would tighten them, since the present `line` runs to the end of the output.

One consequence is that `WaitForLines` no longer returns an unterminated last line even when its limit passes. That is the right result, because such a line is not a finished record, and the access log probably ends each of its records with a line feed. No new test case is needed, as the existing checks already pin down the content. What matters is that they now get finished lines to judge, and that a line which is never finished still fails within the limit.

@@ -44,7 +44,24 @@
                                        "\r\nConnection: close\r\n\r\n");
 }
 
-// Waits, bounded, until `file` holds `lines` lines; returns them.
+// Waits, bounded, until the program's stderr holds a finished line with `text` in it; returns
+// the first such line without its line feed, or "" on time-out.
+std::string WaitForStderrLine(Process& p, std::string const& text,
+                              std::chrono::milliseconds limit = 10s) {
+    auto const end = std::chrono::steady_clock::now() + limit;
+    do {
+        std::istringstream in(p.Stderr());
+        // At eof the line has no line feed yet: it is still being written.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            if (line.find(text) != std::string::npos)
+                return line;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return "";
+}
+
+// Waits, bounded, until `file` holds `lines` finished lines; returns them. A last line without
+// its line feed is still being written and is left out.
 std::vector<std::string> WaitForLines(std::string const& file, size_t lines,
                                       std::chrono::milliseconds limit = 5s) {
     auto const end = std::chrono::steady_clock::now() + limit;
@@ -52,7 +69,7 @@
     do {
         out.clear();
         std::istringstream in(std::filesystem::exists(file) ? ReadFile(file) : "");
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             out.push_back(line);
         if (out.size() >= lines)
             break;
@@ -97,8 +114,8 @@
     for (auto& c : cases) {
         RunningRouter router({}, RegistryIni(c.values));
         Process p({Built("VelmoraServer"), "-t"}, {{"ZEL_ROUTER_SOCKET", router.Socket()}});
-        ASSERT_TRUE(p.WaitForOutput(" on port 42341, answering to ", 10s, true)) << p.Stderr();
-        std::string const line = p.Stderr().substr(0, p.Stderr().find('\n'));
+        std::string const line = WaitForStderrLine(p, " on port 42341, answering to ");
+        ASSERT_FALSE(line.empty()) << p.Stderr();
         EXPECT_EQ(line.rfind("VelmoraServer ", 0), 0u) << line;
         EXPECT_NE(line.find(": serving " + c.root + " (" + c.why), std::string::npos) << line;
         EXPECT_NE(line.find("answering to IP addresses, localhost"), std::string::npos) << line;
@@ -181,10 +198,10 @@
         std::filesystem::remove(log);
         RunningRouter router(c.args, c.ini);
         Process p({Built("VelmoraServer"), "-t"}, {{"ZEL_ROUTER_SOCKET", router.Socket()}});
-        ASSERT_TRUE(p.WaitForOutput(" on port 42341, answering to ", 10s, true)) << p.Stderr();
+        ASSERT_FALSE(WaitForStderrLine(p, " on port 42341, answering to ").empty()) << p.Stderr();
         EXPECT_NE(p.Stderr().find(c.start), std::string::npos) << p.Stderr();
         if (!c.later.empty()) {
-            ASSERT_TRUE(p.WaitForOutput("the registry answers: now serving", 10s, true))
+            ASSERT_FALSE(WaitForStderrLine(p, "the registry answers: now serving").empty())
                 << p.Stderr();
             auto const line = p.Stderr().substr(p.Stderr().find("the registry answers"));
             EXPECT_NE(line.find(c.later), std::string::npos) << line;
